Every camera that keeps the default save folder writes its screenshots into one folder, and each picture is named by nothing but the clock's ticks. With several capture cameras in a scene, nobody can tell which camera took a picture or on which day without opening it. The only way out is a hand-written folder for each camera, and that cannot follow the date.

Let a camera's save folder contain `{name}` for the name of its object and `{date}` for the UTC day of the capture, written like 2024-03-09. Folders without these two must keep giving the paths they give today.

CamCapture builds its target with ScreenshotPath(saveFolderPath), and ScreenshotPath concatenates the data folder, the save folder, the clock's ticks and ".png". The save folder therefore goes into the path character for character. The only part that varies between two captures of one component is the tick count, which a person cannot read as a date and which says nothing about the camera. Cameras that share the default folder end up with their pictures mixed together.

The component already holds what is missing: name() is used in its log lines, and the clock gives the time. What is lacking is a way for the folder text to ask for them. New members or settings would have to be declared in the header and maintained beside saveFolderPath. Two placeholders inside the existing string need no new declaration, and they let whoever sets up the scene decide the order and the nesting.

I fill the placeholders in CamCapture and not in ScreenshotPath. ScreenshotPath is static and receives only a folder, so it has no object whose name it could insert. The window's screenshot key and the web build also call it with the default folder, which contains no braces. Leaving it literal keeps its contract simple, and I say so in its comment. The concatenation itself moves into a small helper, PathAt, which takes the ticks as a parameter, so both routes still build the path in the same way.

The ticks are a parameter because the day and the file name should come from one reading of the clock. If the folder were filled from one call to UtcNowTicks and the name from a second, a capture around midnight could put a tick of the new day into the folder of the old one. CamCapture now reads the clock once, after the PNG is encoded, which is the same moment at which the path is built today.

Take the data folder "/data", an object called "Main Camera", the save folder "/Art/{date}/{name}/" and the tick 638455392000000000, which is midnight UTC at the start of 9 March 2024. The present code gives "/data/Art/{date}/{name}/638455392000000000.png", with the braces as literal folder names. The new code gives "/data/Art/2024-03-09/Main Camera/638455392000000000.png". One tick earlier the folder becomes "2024-03-08". With the default folder and tick 123, both give "/data/Art/ScreenShots/123.png".

For the day I use the calendar types of std::chrono, which C++20 provides and the engine's headers already require that standard. The ticks become a duration with a period of one over TicksPerSecond, counted from UnixEpochTicks, and std::chrono::floor turns it into whole days. Plain integer division would round toward zero and give the wrong day for moments before 1970. That matters because the simulated clock can be set to small values: tick 123 has to give "0001-01-01". Writing the year first, with fixed widths, makes the folders sort by day when they are sorted by name.

An object's name is free text, while a part of a path is not. A name such as "Cars/Rear" would silently open two levels of folders, so slashes, backslashes and control characters become underscores and the result is "Cars_Rear". An empty name, "." or ".." would refer to a folder that already exists instead of one belonging to the camera, so a name made of nothing but dots gets an underscore in front. The same test catches the empty name, because find_first_not_of returns npos for it as well. Spaces and non-ASCII letters stay as they are.

The replacement walks over the folder text once and appends to a new string. That way a placeholder may occur several times, and an object that happens to be called "{date}" is not expanded a second time, as it could be with two search-and-replace passes in a row. Any other text in braces, for example a misspelt "{nmae}", is copied unchanged. I prefer that to an error, because a folder with such text in it works today. The one visible difference for existing values is that a folder containing exactly "{name}" or "{date}" no longer keeps those braces, and that is the feature itself.

No separator is added after a placeholder, just as none is added after the save folder. This has a useful side effect: "/Art/ScreenShots/{name}-" at tick 123 gives "Main Camera-123.png" inside "ScreenShots", so anyone who prefers a prefix in the file name to a folder per camera gets it without further code.

The StaysInside check still receives the finished path, so it judges the folder that would really be written, after the placeholders are filled. Its message goes on quoting saveFolderPath as the scene has it, which is the text a person would search for when correcting the setting.

The memory of failures needs a thought, because failedFolder_ is compared with path.parent_path(), and that folder now changes with the day if "{date}" is a folder in it. A folder that cannot be created is then reported once for each day and not just once. I find that acceptable, even helpful for a problem that lasts, and repeated captures within a day still stay quiet. The condition needs no change, only a comment so that nobody takes the daily line for a mistake.

Tests should set the simulated clock to a known tick and check the whole path for a folder with both placeholders, then the tick just before midnight for the previous day. Further cases worth pinning down are a name with a slash, an empty name, an unknown placeholder that stays literal, and an object named "{date}" under "{name}". The existing expectation for ScreenshotPath with the default folder must hold unchanged, since the concatenation is the same and the clock is still read at the call.

@@ -3,10 +3,12 @@
  * writes them to a time-stamped file. CamCapture drives the whole path, and a step that fails ends
  * the capture. The target path is checked before a folder is created, so a refused save folder
  * leaves nothing on disk. Two private members remember failures already reported, which keeps
- * repeated captures from filling the log.
+ * repeated captures from filling the log. In a component's save folder "{name}" stands for the
+ * name of its object and "{date}" for the UTC day of the capture.
  */
 #include "game/camera/SR_RenderCamera.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,57 @@
     return true;
 }
 
+// An object may be called anything, a part of a path may not: a "/" would open a folder of its
+// own, and "", "." and ".." would mean a folder that is there already.
+std::string AsPathPart(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    // Nothing but dots; the empty name counts too.
+    if (name.find_first_not_of('.') == std::string::npos) name.insert(0, "_");
+    return name;
+}
+
+// The UTC day of `ticks` as "2024-03-09": sorted by name, such folders are sorted by day.
+std::string DayOf(std::int64_t ticks) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Clock::TicksPerSecond>>;
+    // floor, not a division: the simulated clock may stand before 1970, where a division would
+    // round up to the next day.
+    const auto days = std::chrono::floor<std::chrono::days>(Ticks{ticks - Clock::UnixEpochTicks});
+    const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// `saveFolder` with every "{name}" and "{date}" filled in: "/Art/{date}/{name}/" becomes
+// "/Art/2024-03-09/Main Camera/". Any other text in braces stays as it is.
+std::string FillFolder(const std::string& saveFolder, const std::string& objectName, std::int64_t ticks) {
+    static const std::string kName = "{name}";
+    static const std::string kDate = "{date}";
+    std::string filled;
+    // One pass over the given text, so an object called "{date}" keeps its name.
+    std::size_t at = 0;
+    while (at < saveFolder.size()) {
+        if (saveFolder.compare(at, kName.size(), kName) == 0) {
+            filled += AsPathPart(objectName);
+            at += kName.size();
+        } else if (saveFolder.compare(at, kDate.size(), kDate) == 0) {
+            filled += DayOf(ticks);
+            at += kDate.size();
+        } else {
+            filled += saveFolder[at++];
+        }
+    }
+    return filled;
+}
+
+// The file of a picture taken at `ticks`.
+std::filesystem::path PathAt(const std::string& folder, std::int64_t ticks) {
+    // Joined as text, not with operator/: a folder given as "/Art/..." stays below the data folder.
+    return Paths::DataDir().string() + folder + std::to_string(ticks) + ".png";
+}
+
 // Writes all bytes and closes; an error text on failure.
 std::optional<std::string> WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -61,10 +114,10 @@
 
 // No separator is added, so `saveFolder` must end with its own: "/Art/ScreenShots/" at tick 123
 // gives ".../ScreenShots/123.png", but without the last slash the file would be
-// "ScreenShots123.png" in "/Art".
+// "ScreenShots123.png" in "/Art". The folder is taken literally: there is no object here whose
+// name could fill "{name}", so CamCapture fills the placeholders of its own folder.
 std::filesystem::path SR_RenderCamera::ScreenshotPath(const std::string& saveFolder) {
-    // Joined as text, not with operator/: a folder given as "/Art/..." stays below the data folder.
-    return Paths::DataDir().string() + saveFolder + std::to_string(Clock::UtcNowTicks()) + ".png";
+    return PathAt(saveFolder, Clock::UtcNowTicks());
 }
 
 std::optional<std::string> SR_RenderCamera::CreateFolderOf(const std::filesystem::path& file) {
@@ -116,7 +169,10 @@
         return;
     }
 
-    const std::filesystem::path path = ScreenshotPath(saveFolderPath);
+    // The clock is read once for the folder and the file, or a capture around midnight could put
+    // a tick of the new day into the folder of the old one.
+    const std::int64_t now = Clock::UtcNowTicks();
+    const std::filesystem::path path = PathAt(FillFolder(saveFolderPath, name(), now), now);
     // A save folder such as "/../x/" normalises to a place beside the data folder and is refused
     // here.
     if (!StaysInside(path, Paths::DataDir())) {
@@ -125,6 +181,8 @@
         return;
     }
     if (const auto error = CreateFolderOf(path)) {
+        // A folder named by "{date}" is another one tomorrow, so a failure that lasts is reported
+        // once a day there.
         if (failedFolder_ != path.parent_path())
             Log::Error("SR_RenderCamera '" + name() + "': cannot save the screenshot: " + *error);
         failedFolder_ = path.parent_path();
